In the value picker, the search box has the focus when the dialog opens, but no key pressed there moves the selection in the list. After a search no row is selected, so taking a match means reaching for the mouse or tabbing to the list. Let plain Up, Down, Page Up and Page Down, pressed in the search box, move the selected row while typing can go on. Rows folded away in a tree should be passed over, and with nothing selected such a key should take the first row. Those keys then no longer act on the search text; other keys and key combinations keep working as before.

The constructor selects row 0 when the grid has rows and then calls `search_->SetFocus()`, so the user starts in the search box. The only handler on `search_` is the one for `wxEVT_TEXT`, which passes the text to `SetSearch`. Nothing there deals with a key that is meant for the list. The list can therefore be narrowed from the keyboard, but choosing among the remaining rows requires leaving the box.

The gap is widest right after a search. `SetSearch` gives the text to the model and calls `Fill`, and the grid's contract is that replacing its rows leaves nothing selected. `Accept` passes `grid_->GetSelectedKitRow()` to `model_.Pick`, and that value is then -1, for which the model keeps the result it already has. Someone who types a few letters, sees the wanted record and presses OK gets the old value back. I want a short keyboard route from the typed text to the row.

One way would be to select the first row after each search. That would change what OK returns for a user who only typed, and it would sometimes pick a record nobody chose. In a tree the first row may also be just an ancestor of the match. I prefer to leave `SetSearch` as it behaves today and to make the choice an explicit key press. Moving the focus into the grid on Down is the other candidate, but then correcting the search text means going back to the box. Keeping the focus in `search_` and moving only the selection avoids that.

The handler belongs on `search_` for `wxEVT_KEY_DOWN`, next to the `wxEVT_TEXT` one. It translates the key code into a signed number of rows: 1 for Down, -1 for Up, and a page in either direction for Page Down and Page Up. The numeric keypad variants count as the same keys. If the result is 0, or if `GetModifiers()` is not `wxMOD_NONE`, the handler calls `event.Skip()`, so letters, Home, End, Left, Right, Tab, Enter and combinations such as Shift+Down continue to the text control. A key that the handler takes is not skipped. This is deliberate, because otherwise a toolkit could also move the caret or the focus on an arrow key.

The header of this class has to stay as it is, so I keep the arithmetic in small functions in an unnamed namespace that take the `KitGrid` they work on. They need no new member, because the grid already knows its selected row and its row count. This also leaves only one record of the selection, so it cannot drift from what `Accept` reads.

Trees need care. `SelectKitRow` unfolds a hidden row before selecting it, so simply adding 1 to the row number would reopen a branch the user has just folded. The walk therefore asks `IsRowShown` for each candidate and counts only the rows that are shown. This relies on the kit folding rows by hiding them in `wxGrid`, which is probably how it works but should be confirmed. Take four rows at levels 0, 1, 1 and 0, with the first one folded and selected: Down leads to row 3, and Up from there leads back to row 0.

At the ends the walk stops at the last shown row it reached. Up on row 0 stays on row 0, and Page Down near the bottom lands on the last shown row instead of doing nothing. With no selection, any of the four keys takes row 0, which is the predictable start after a search. An empty list gives -1, and the handler then does not call `SelectKitRow`. A page is the height of the grid window divided by the default row height, less one so that a row of context remains, and at least 1. With a window 320 pixels high and rows of 20 pixels, that makes 15 rows.

Two inputs show the difference. With five unfolded rows and row 0 selected at opening, Down in the search box leaves row 0 selected today, and OK picks row 0; with the handler, row 1 is selected and OK picks row 1. After a search that leaves three rows, the selection is -1. Today Down does not change that and OK keeps the earlier value, whereas with the handler Down selects row 0 and OK takes it. Typing and pressing OK without such a key still passes -1.

`Accept` needs no new behaviour, since it already takes whatever row the grid reports. I only want its comment, and the one in `SetSearch`, to say why -1 can arrive there. The introductory comment should mention the keys as well. One assumption remains to be checked on each platform: `SelectKitRow` should not take the focus away from the search box. The grid's cells here are filled as plain read-only text, so no editor should open, and I expect the focus to stay.

A test can send key events to `Search()` and read `Grid()->GetSelectedKitRow()`. It should pin down Down and Up by one row, the stop at both ends, the first row after a search, a folded branch being passed over and staying folded, and an empty list remaining without a selection. It should also check that Shift+Down leaves the selection alone, and that OK after a search without such a key still returns the value handed in. The exact page length depends on the window's size, so a test should only expect Page Down to move at least one row and never past the last one.

@@ -2,12 +2,15 @@
  * Shows a modal list of records with a search box and hands the opener the result as a string. The
  * model holds the rows, the search text and the pick, while the window copies the rows into the
  * grid and sends grid row numbers back. The grid is therefore refilled after each new search, so
- * that a row number means the same row on both sides.
+ * that a row number means the same row on both sides. The search box keeps the focus while Up, Down
+ * and the page keys pressed in it move the grid's selection.
  */
 #include "dialogs/filters/value_picker_dialog.h"
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/filters/filter_dialogs.h"
 #include "settings/document_context.h"
@@ -15,6 +18,53 @@
 #include "viewmodel/linear_scheduling_layout.h"
 
 namespace primavera::dialogs {
+
+namespace {
+
+// The rows a page key moves by: what the grid window shows, less one row kept for context.
+int RowsPerPage(const uikit::KitGrid& grid) {
+  const int shown = grid.GetGridWindow()->GetClientSize().GetHeight() / grid.GetDefaultRowSize();
+  return std::max(1, shown - 1);
+}
+
+// How many rows down (negative: up) a key of the search box moves the selection; 0 for a key that
+// is the search box's own.
+int RowsForKey(int key_code, const uikit::KitGrid& grid) {
+  switch (key_code) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return RowsPerPage(grid);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -RowsPerPage(grid);
+    default:
+      return 0;
+  }
+}
+
+// The row `rows` shown rows away from the selected one, or the last shown row on the way there. The
+// first row when none is selected, -1 for an empty list.
+int RowFromSelection(const uikit::KitGrid& grid, int rows) {
+  const int count = static_cast<int>(grid.GetKitRowCount());
+  int target = grid.GetSelectedKitRow();
+  if (target < 0) return count > 0 ? 0 : -1;
+  const int step = rows < 0 ? -1 : 1;
+  for (int row = target + step; rows != 0 && row >= 0 && row < count; row += step) {
+    // Selecting a folded row would unfold its branch, so folded rows are passed over.
+    if (!grid.IsRowShown(row)) continue;
+    target = row;
+    rows -= step;
+  }
+  return target;
+}
+
+}  // namespace
 
 float DialogZoom(const DocumentContext* context) { return context ? view::ZoomFactor() : 1.0F; }
 
@@ -47,6 +97,16 @@
   body->Add(grid_, wxSizerFlags(1).Expand());
   LayOutWith(body);
   search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SetSearch(search_->GetValue().ToStdWstring()); });
+  search_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int rows = RowsForKey(event.GetKeyCode(), *grid_);
+    if (rows == 0 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Not skipped: the text control would move its caret or give the focus away.
+    const int row = RowFromSelection(*grid_, rows);
+    if (row >= 0) grid_->SelectKitRow(row);
+  });
   grid_->Bind(uikit::EVT_KIT_CELL_DCLICK, [this](wxCommandEvent& event) {
     // A negative number names no row, so the dialog stays open and nothing is picked.
     if (event.GetInt() < 0) return;
@@ -57,6 +117,7 @@
   Fill();
   // Selecting needs the rows from Fill, and an empty list is left without a selection.
   if (grid_->GetKitRowCount() > 0) grid_->SelectKitRow(0);
+  // The list can be worked from here as well, by the arrow and page keys bound above.
   search_->SetFocus();
 }
 
@@ -78,10 +139,12 @@
 void ValuePickerDialog::SetSearch(const std::wstring& text) {
   if (text == model_.GetSearch()) return;
   model_.SetSearch(text);
+  // Leaves no row selected; the next arrow or page key in the search box takes the first one.
   Fill();
 }
 
 bool ValuePickerDialog::Accept() {
+  // -1 after a search without a choice, which keeps the result as it was.
   model_.Pick(grid_->GetSelectedKitRow());
   return true;
 }
